The interop tests show that unzip, 7z and python3 accept our archives, but not that an archive is what its test case asked for. An entry written unencrypted or with the wrong method would still pass the method cases. In the AES method cases, no file a peer unpacks is compared with the source. Updates are covered for few kinds of entry. Please have the method cases confirm method and encryption, compare unpacked files with the source, see a wrong password refused, and survive an update of the archive. Also cover one archive that mixes unencrypted, traditional and AES entries.

The method cases write four files with the settings of a `MethodCase` and then ask `peersAccept` for a verdict. That verdict says the archive is well formed and readable. It does not say that the archive has the method or the encryption which the case is named after, and that is the gap I want to close.

The AES cases are the weakest. `PeersReadEveryEntry` computes `aes` and passes `!aes` for both trailing flags, so python3 and unzip stay out of it. From what I know of `peersAccept`, 7z then only runs its test command, and python3 is the peer that compares contents. So for `Aes128` or `StreamedAes192` nothing compares a peer's output with the source.

The second hole is that `aes` comes from the case and not from the archive. Take the `Aes256` case, with level 6 and the password "s3cret pw". If the writer ignored `Password`, 7z would be handed a plain archive and a password it does not need, and it would most likely accept it. The present test would pass with no encryption at all. The `Stored` case is similar: an archive deflated by mistake reads just as well as a stored one.

To compare contents I let the peers unpack. `peersUnpack` runs 7z x, and also unzip where it can read the entries, each into its own fresh folder. `sameAsTree` then requires every name in `tree` with exactly its bytes, and no file beyond those. Checking for missing and extra files matters because "empty" has no content, so comparing bytes alone could confuse a missing file with an empty one.

To learn how an entry is stored I ask python3 for the central directory. It cannot decrypt AES entries, but it should still list them with their method, flags and extra area, so it serves all the cases. The engine's own `TOrvoUnZip` would also give these values, but then a mistake shared by the writer and the reader could go unseen. An outside reader fits this suite better.

`storedKinds` turns each entry into a short text. For `Stored` the expected text is "plain, method 0", and an archive deflated by mistake gives "plain, method 8" and fails. For `Aes256` it is "AE-1 strength 3, method 8, crc kept", and for `StreamedAes256Ae2` it is "AE-2 strength 3, method 0, crc 0". The AES form is only reported when the header method is 99 and the encrypted flag is set, so a half-written AES entry shows up as some other kind.

In the method cases I compare this text for text.txt alone. A writer may reasonably store an empty file or 100000 noisy bytes even at level 9, and I do not want to fix that choice in a test. The 300000 bytes of text do shrink, so method 8 is a safe expectation at every level above zero.

The AES extra field carries strength codes 1, 2 and 3 for the three key sizes. `TEncryptStrength` lists the traditional scheme first and then the three AES strengths in the same order, so converting the enum value to an integer gives the expected code. That saves a separate table, and a comment beside the conversion says why it holds.

A wrong password deserves its own check, because a flag in the directory does not prove that the data is really encrypted. `peerRefuses` runs 7z t with the password plus an exclamation mark and expects a non-zero exit code. I use only 7z for this because it reads both the traditional and the AES scheme. I do not expect a particular exit code or message, since those are 7z's business.

Updates are the other thin spot. The AES update test writes its entries with AES-256 only and without a zero `WholeFileLimit`, so streamed entries are not copied there. A streamed, traditionally encrypted entry is a delicate one to copy: the engine's header notes say that its check byte may be derived from the time, and that a copy must keep the flag which tells readers so.

I therefore run an update over every method case. The second write uses a default `TOrvoZip` with no password and lists only late.txt. The kinds found before the update, plus "plain, method 8" for late.txt, must be exactly the kinds found afterwards, and the peers must still unpack everything. For `StreamedTraditionalEncryption` this makes both 7z and unzip decrypt a copied entry.

One more test builds a single archive in four writes: unencrypted, traditional, AE-1 with 128 bits and AE-2 with 256 bits. It compares the whole map of kinds, so a writer that applied its current settings to copied entries would be caught. The parameterized update cannot show traditional and AES entries side by side in one archive, because its first write always uses one setting for all four files.

These tests need a write that lists one file, which the AES update test currently spells out by hand. I move the common settings into `writeListed` and let `writeTree` call it with the pattern for all of src/. The settings and the return value stay the same. `writeCase` likewise shares the case settings between the two parameterized tests; it contains an ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the write fails.

The remaining places use the same helpers where they strengthen an existing check. The command-line AES test already unpacks with 7z and extracts with orvo-zip, and both results now go through `sameAsTree`, which keeps the byte comparison and adds the names. The self-extracting file is unpacked too, and its kinds must equal those of the archive it came from. The cost is more peer processes per case, which is acceptable because the trees hold only a handful of files.

@@ -1,6 +1,8 @@
 // Archives written by the engine (and by orvo-zip add / sfx), checked by the
 // peers on this machine: unzip -t, 7z t and python3's zipfile, which reads
-// every entry and compares it with the source.
+// every entry and compares it with the source. Where a test asks for it, 7z and
+// unzip also unpack the archive and the files they make are compared with the
+// source: for AES entries, which only 7z reads, that is the content check.
 #include "../peers.h"
 #include "tests/support/testdata.h"
 #include "writetestkit.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 using namespace orvo::zip;
@@ -44,13 +48,101 @@
         add("sub/deeper/small.txt", "small");
     }
     // Every file of src/, folders relative to it.
-    long writeTree(TOrvoZip& zip) {
+    long writeTree(TOrvoZip& zip) { return writeListed(zip, dir.file("src") + "/*.*"); }
+    // The files one pattern (or full path) finds, folders relative to src/.
+    long writeListed(TOrvoZip& zip, const std::string& pattern) {
         zip.SetZipName(archive);
         zip.SetRootDir(dir.file("src"));
         zip.SetRelativePaths(true);
-        zip.FilesList = {dir.file("src") + "/*.*"};
+        zip.FilesList = {pattern};
         return zip.WriteArchive();
     }
+
+    // The files below a folder are those of tree: the same names, no others, and the same bytes.
+    // Contents are too long to print, so a difference is reported by name and size.
+    testing::AssertionResult sameAsTree(const std::string& folder) const {
+        std::map<std::string, std::string> found;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+                if (!item.is_regular_file()) continue;
+                found[item.path().lexically_relative(folder).generic_string()] = readAll(item.path().string());
+            }
+        }
+        for (const auto& [name, content] : tree) {
+            const auto it = found.find(name);
+            if (it == found.end()) return testing::AssertionFailure() << name << " is missing in " << folder;
+            if (it->second != content)
+                return testing::AssertionFailure() << name << " differs in " << folder << ": " << it->second.size()
+                                                   << " bytes, the source has " << content.size();
+        }
+        for (const auto& item : found)
+            if (!tree.count(item.first))
+                return testing::AssertionFailure() << item.first << " in " << folder << " is not in the source";
+        return testing::AssertionSuccess();
+    }
+
+    // 7z and (unless turned off, for AES entries) unzip unpack the archive, each into a folder of
+    // its own, and both must give back the tree.
+    testing::AssertionResult peersUnpack(const std::string& path, const std::string& password = "",
+                                         bool unzip = true) {
+        const std::string into = dir.mkdir("unpacked" + std::to_string(++unpackCount));
+        std::vector<std::string> command = {"7z", "x", "-o" + into + "/by7z"};
+        if (!password.empty()) command.push_back("-p" + password);
+        command.push_back(path);
+        RunResult r = run(command);
+        if (r.exitCode != 0) return testing::AssertionFailure() << "7z x: " << r.exitCode << "\n" << r.out << r.err;
+        const testing::AssertionResult by7z = sameAsTree(into + "/by7z");
+        if (!by7z || !unzip) return by7z;
+
+        command = {"unzip", "-q"};
+        if (!password.empty()) {
+            command.push_back("-P");
+            command.push_back(password);
+        }
+        for (const std::string& arg : {path, std::string("-d"), into + "/byunzip"}) command.push_back(arg);
+        r = run(command);
+        if (r.exitCode != 0) return testing::AssertionFailure() << "unzip: " << r.exitCode << "\n" << r.out << r.err;
+        return sameAsTree(into + "/byunzip");
+    }
+
+    // 7z, the one peer that reads both encryption schemes, must fail with this password.
+    testing::AssertionResult peerRefuses(const std::string& path, const std::string& wrongPassword) {
+        const RunResult r = run({"7z", "t", "-p" + wrongPassword, path});
+        if (r.exitCode == 0) return testing::AssertionFailure() << "7z accepts the password " << wrongPassword;
+        return testing::AssertionSuccess();
+    }
+
+    // Entry name -> how it is stored, as python3 reads it from the central directory (it lists AES
+    // entries although it cannot decrypt them): "plain, method 8", "traditional, method 0" or
+    // "AE-1 strength 3, method 8, crc kept", the method of an AES entry being the real one.
+    std::map<std::string, std::string> storedKinds(const std::string& path) {
+        const RunResult r = run(
+            {"python3", "-c",
+             "import struct,sys,zipfile\n"
+             "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+             "    extra, aes = i.extra, None\n"
+             "    while len(extra) >= 4:\n"
+             "        tag, size = struct.unpack('<HH', extra[:4])\n"
+             "        if tag == 0x9901: aes = struct.unpack('<H2sBH', extra[4:4 + size])\n"
+             "        extra = extra[4 + size:]\n"
+             "    if aes and i.compress_type == 99 and i.flag_bits & 1:\n"
+             "        crc = 'kept' if i.CRC else '0'\n"
+             "        kind = 'AE-%d strength %d, method %d, crc %s' % (aes[0], aes[2], aes[3], crc)\n"
+             "    else:\n"
+             "        kind = '%s, method %d' % ('traditional' if i.flag_bits & 1 else 'plain', i.compress_type)\n"
+             "    print(i.filename + '\\t' + kind)\n",
+             path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::map<std::string, std::string> kinds;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            kinds[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        return kinds;
+    }
+
+    int unpackCount = 0;  // numbers the folders of peersUnpack
 };
 
 // An empty password means no encryption, and then strength is not looked at; aesVersion goes to
@@ -64,24 +156,58 @@
     uint16_t aesVersion = 1;
 };
 
-class InteropMethods : public Interop, public testing::WithParamInterface<MethodCase> {};
+class InteropMethods : public Interop, public testing::WithParamInterface<MethodCase> {
+protected:
+    // AES entries are for 7z only: unzip 6.0 and python3's zipfile do not read them.
+    bool aes() const { return *GetParam().password && GetParam().strength != TEncryptStrength::esPKStandard; }
+    // The standard tree, written with the settings of the case.
+    void writeCase() {
+        const auto& c = GetParam();
+        standardTree();
+        TOrvoZip zip;
+        zip.PackLevel = c.level;
+        zip.Password = c.password;
+        zip.EncryptStrength = c.strength;
+        zip.AesVendorVersion = c.aesVersion;
+        // A limit of zero sends every file, whatever its size, through the streaming path.
+        if (c.streamed) zip.WholeFileLimit = 0;
+        ASSERT_EQ(writeTree(zip), 4);
+    }
+    // What storedKinds must say of text.txt, the file that surely shrinks when it is deflated.
+    std::string textKind() const {
+        const auto& c = GetParam();
+        const std::string method = ", method " + std::to_string(c.level == 0 ? 0 : 8);
+        if (!*c.password) return "plain" + method;
+        if (!aes()) return "traditional" + method;
+        // The AES values of TEncryptStrength are 1 to 3, like the codes in the AES extra field.
+        return "AE-" + std::to_string(c.aesVersion) + " strength " + std::to_string(int(c.strength)) + method +
+               (c.aesVersion == 2 ? ", crc 0" : ", crc kept");
+    }
+};
 
 TEST_P(InteropMethods, PeersReadEveryEntry) {
-    const auto& c = GetParam();
-    standardTree();
-    TOrvoZip zip;
-    zip.PackLevel = c.level;
-    zip.Password = c.password;
-    zip.EncryptStrength = c.strength;
-    zip.AesVendorVersion = c.aesVersion;
-    // A limit of zero sends every file, whatever its size, through the streaming path.
-    if (c.streamed) zip.WholeFileLimit = 0;
-    ASSERT_EQ(writeTree(zip), 4);
-    // AES entries are for 7z only: unzip 6.0 and python3's zipfile do not read them.
-    const bool aes = *c.password && c.strength != TEncryptStrength::esPKStandard;
-    // The two trailing flags are false exactly in the AES cases, leaving those entries to 7z as
-    // the note above says.
-    EXPECT_TRUE(peersAccept({archive, tree, c.password, !aes, !aes}));
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    const std::string password = GetParam().password;
+    // The two trailing flags are false exactly in the AES cases, leaving those entries to 7z.
+    EXPECT_TRUE(peersAccept({archive, tree, password, !aes(), !aes()}));
+    EXPECT_TRUE(peersUnpack(archive, password, !aes()));
+    EXPECT_EQ(storedKinds(archive)["text.txt"], textKind());
+    if (!password.empty()) {
+        EXPECT_TRUE(peerRefuses(archive, password + "!"));
+    }
+}
+
+// The second write lists only late.txt and has neither the password nor the settings of the case:
+// the four entries are copied, must stay stored as they were and must still unpack.
+TEST_P(InteropMethods, UpdateCopiesEveryEntryAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    auto expected = storedKinds(archive);
+    add("late.txt", textContent(20000, 3));
+    TOrvoZip again;
+    ASSERT_EQ(writeListed(again, dir.file("src/late.txt")), 1);
+    expected["late.txt"] = "plain, method 8";
+    EXPECT_EQ(storedKinds(archive), expected);
+    EXPECT_TRUE(peersUnpack(archive, GetParam().password, !aes()));
 }
 
 // Levels 0, 1, 6 and 9, traditional and AES encryption of each strength, the streaming path and
@@ -144,6 +270,7 @@
     TOrvoZip again;
     again.ZipAction = TZipAction::zaReplace;
     ASSERT_EQ(writeTree(again), 5);
+    EXPECT_TRUE(peersUnpack(archive));
     EXPECT_TRUE(peersAccept({archive, tree}));
 }
 
@@ -159,12 +286,40 @@
     TOrvoZip again;
     again.Password = "pw";
     again.EncryptStrength = TEncryptStrength::esAES256;
-    again.SetZipName(archive);
-    again.SetRootDir(dir.file("src"));
-    again.SetRelativePaths(true);
-    again.FilesList = {dir.file("src/late.txt")};
-    ASSERT_EQ(again.WriteArchive(), 1);
+    ASSERT_EQ(writeListed(again, dir.file("src/late.txt")), 1);
     EXPECT_TRUE(peersAccept({archive, tree, "pw", false, false}));
+    EXPECT_TRUE(peersUnpack(archive, "pw", false));
+}
+
+// Four writes with one file and other settings each: every entry keeps the encryption of the write
+// that added it, and one password opens them all.
+TEST_F(Interop, MixedArchiveKeepsEachEntrysEncryption) {
+    const struct {
+        const char* name;
+        const char* password;
+        TEncryptStrength strength;
+        uint16_t aesVersion;
+        const char* kind;
+    } writes[] = {
+        {"plain.txt", "", TEncryptStrength::esPKStandard, 1, "plain, method 8"},
+        {"traditional.txt", "pw", TEncryptStrength::esPKStandard, 1, "traditional, method 8"},
+        {"ae1.txt", "pw", TEncryptStrength::esAES128, 1, "AE-1 strength 1, method 8, crc kept"},
+        {"ae2.txt", "pw", TEncryptStrength::esAES256, 2, "AE-2 strength 3, method 8, crc 0"},
+    };
+    std::map<std::string, std::string> expected;
+    unsigned seed = 10;
+    for (const auto& w : writes) {
+        add(w.name, textContent(20000, seed++));
+        expected[w.name] = w.kind;
+        TOrvoZip zip;
+        zip.Password = w.password;
+        zip.EncryptStrength = w.strength;
+        zip.AesVendorVersion = w.aesVersion;
+        ASSERT_EQ(writeListed(zip, dir.file("src/") + w.name), 1) << w.name;
+    }
+    EXPECT_EQ(storedKinds(archive), expected);
+    EXPECT_TRUE(peersUnpack(archive, "pw", false));
+    EXPECT_TRUE(peerRefuses(archive, "pw!"));
 }
 
 // The command-line add stores the tree at level 9; sfx then writes out.run beside the archive,
@@ -181,6 +336,8 @@
     const std::string exe = dir.file("out.run");
     EXPECT_EQ(readAll(exe).substr(0, 5011), readAll(stub));
     EXPECT_TRUE(peersAccept({exe, tree}));
+    EXPECT_TRUE(peersUnpack(exe));
+    EXPECT_EQ(storedKinds(exe), storedKinds(archive));
     // unzip finds the zip part after the stub without adjusting offsets.
     r = run({"unzip", "-t", exe});
     EXPECT_EQ(r.out.find("extra bytes"), std::string::npos) << r.out;
@@ -198,9 +355,8 @@
     RunResult r = run({ORVO_ZIP_EXE, "add", archive, "-p", "s3cret", "-e", "aes256", "-r", "."}, dir.file("src"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(peersAccept({archive, tree, "s3cret", false, false}));
-    r = run({"7z", "x", "-ps3cret", "-o" + dir.file("by7z"), archive});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    for (const auto& [name, content] : tree) EXPECT_TRUE(readAll(dir.file("by7z/" + name)) == content) << name;
+    EXPECT_TRUE(peersUnpack(archive, "s3cret", false));
+    EXPECT_TRUE(peerRefuses(archive, "s3cret!"));
 
     TOrvoUnZip zip;
     zip.SetZipName(archive);
@@ -217,7 +373,7 @@
 
     r = run({ORVO_ZIP_EXE, "extract", archive, "-d", dir.file("back"), "-p", "s3cret"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& [name, content] : tree) EXPECT_TRUE(readAll(dir.file("back/" + name)) == content) << name;
+    EXPECT_TRUE(sameAsTree(dir.file("back")));
 
     // A password one character off gives exit code 1, a per-file message, and the two checked
     // files are not created.
